A picture whose width or height is not a multiple of the tile size is drawn too large. Its last column and row of tiles are always full squares, so an empty margin extends past the rectangle that GetFlatCorners reports and can cover whatever lies behind it. With smooth drawing, the tile edges also fade towards the border colour, which leaves visible lines across an X-ray. The drawn picture should end exactly at its own last pixel, flat or upright, and should show no border colour or padding at tile edges. The picture's position, scale and tile texture contents must stay as they are.

DrawTiles gives every tile the same size. For column j it computes left as w8 - 64.0f * j and right as 64 units further on, and it always uses texture coordinates from 0 to 1. That is right for a tile that the picture fills completely. The last column and the last row are usually only partly filled, because Load rounds the number of tiles up and clears the rest of the buffer to zero. The cleared part is uploaded and then drawn as if it belonged to the picture.

A picture of 600 x 300 pixels shows the effect in the flat case. Here w8 is 75 and a quarter of the width is 150, so the three columns start at -75, -11 and 53, and the last one ends at 117. GetFlatCorners puts the larger x at 75. The drawn rectangle therefore goes 42 units past the corner that the class itself reports. Vertically, h8 is 37 and the second row ends at -91, while the corners say -38.

What the margin looks like depends on the GL state. The texels there are zero in all four channels and GL_MODULATE keeps them at zero, so without blending the margin is a black band. With blending it is invisible, but its fragments probably still write depth when depth writing is on, and then they hide geometry behind them. Either way, the margin should not be rasterised at all.

The second fault is the wrap mode. GL_CLAMP limits the texture coordinate to the range 0 to 1, but a linear filter at coordinate 1 still takes half its weight from the border colour, which by default is transparent black. A white picture 512 pixels wide has a tile boundary in the middle. With smooth set, a sample right at that boundary gives about 127 instead of 255, and this produces a line along every tile edge. GL_NEAREST does not show it, because it never mixes in the border.

For full tiles, GL_CLAMP_TO_EDGE is the direct answer. It stops the coordinate at the centre of the outermost texel, so the white example gives 255 on both sides of the boundary. The constant came with OpenGL 1.2 and some platform headers stop at 1.1, so I keep the same kind of fallback definition that GL_CLAMP has now, with the value 0x812F. GL_CLAMP itself then no longer needs a fallback, since the two wrap calls were what used it here.

That mode does not help a partly filled tile, because its last picture pixel lies somewhere inside the texture. If I only shorten the rectangle and end the texture coordinate at 88/256 for the 600 pixel example, the linear filter still mixes texel 87 with the cleared texel 88 over the last half pixel. The seam between tiles would be gone, but the outer rim of the picture would fade in the same way as before.

One remedy would be to copy the last pixel into the padding during Load. I do not want that, because GetTexture hands out the texture names and the tests read texels back through them, so the zero padding is probably something a test relies on. It would also change the stored tile to solve a problem that exists only while drawing. The memset therefore stays, and its comment gives the reason that still holds: the padding can be read through the texture name even though it is no longer drawn.

Another remedy would be to pull the last texture coordinate in by half a texel and stretch the rest over the same distance. That avoids the padding, but it shifts the pixels of the tile slightly, with the largest shift at the edge. A tracing is placed against this picture, so I prefer to keep every pixel where it is. Overlapping the tiles by one pixel would even give filtering across boundaries, but it would change what each texture holds, and that is more than this problem needs.

So I divide a partly filled axis into two spans. The first runs from the tile's start to the centre of its last filled pixel, with texture coordinates at the normal scale. The second covers the remaining half pixel and keeps the coordinate constant at that centre. This is what GL_CLAMP_TO_EDGE does at a real texture edge, applied at the picture's edge instead. It is also correct for GL_NEAREST, because a texel centre always selects its own texel, so GetTileSpans does not need to know the filter.

For the 600 pixel width, the third column has 88 filled pixels. Its spans run from 128 to 149.875 and from 149.875 to 150 units, and the texture coordinate stops at 87.5 / 256, which is 0.341796875. With the first edge at -75, the picture ends at 75, exactly the reported corner. For the height of 300, the second row has 44 filled pixels and ends 75 units below the top, at -38, which is again the reported value.

The spans are measured from the picture's left and top edges, so both orientations can share them. Flat drawing starts at w8 minus a quarter of the width along x, and upright drawing starts at -w8 along y. These are the same starting values as today, and a full tile still gets its 64 units and the coordinates 0 to 1. DrawPiece keeps the corner order and the two triangles, and it only chooses which axis receives the horizontal position. Mirrored drawing uses the same flat rectangle, so its margin should disappear as well.

The smallest sizes need a check. A picture one pixel wide gives a first span of 0.125 units up to the texel centre and a second span of the same length, 0.25 units in total, which is one pixel. A width of exactly 512 gives two full columns with one span each, so there is no extra piece. Since a tile exists only where the picture reaches it, the number of filled pixels is at least 1. After Unload there are no rows, and the outer loop does not run.

A corner tile that is partly filled in both directions now becomes four pieces instead of one rectangle. The cuts depend only on the column for the width and only on the row for the height, so neighbouring tiles share their cut positions and no vertex lies in the middle of another tile's edge. The cost is at most a few extra triangles along two sides of the picture. The class description in the header speaks of every tile as a 64 x 64 square. That still holds for full tiles, and the wording for the last ones can be refined separately.

A test should draw a white picture of 600 x 300 pixels over a coloured background and read the framebuffer back. Just inside the corners from GetFlatCorners it should find white, and just outside it should find the background, both mirrored and not. A smooth drawing of a uniformly white 512 pixel picture should show no darker line at the middle boundary, and the last half pixel of a 600 pixel one should stay white. The upright form deserves the same extent check, and the existing texel checks on the uploaded tiles should remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Cuts a picture into square texture tiles and draws them as one rectangle. Load fills the tile
  * list and the sizes; the three draw methods each set up a transformation and hand over to
- * DrawTiles, which places every tile by its row and column. Uploading and drawing need a current
- * GL context. The transformation calls read in reverse: the last one before DrawTiles is the first
- * applied to the corners.
+ * DrawTiles, which places every tile by its row and column and draws only the part of it that the
+ * picture fills. Uploading and drawing need a current GL context. The transformation calls read in
+ * reverse: the last one before DrawTiles is the first applied to the corners.
  */
 #include "geometry/bigimage.h"
 
@@ -17,12 +17,68 @@
 #include <memory>
 #include <new>
 
-#ifndef GL_CLAMP
-#define GL_CLAMP 0x2900
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
 #endif
 
 namespace Mivo {
 namespace OpenGL {
+
+namespace {
+
+// Drawn, a pixel is a quarter of a unit, so a full tile measures 64 units.
+constexpr float kUnitsPerPixel = 0.25f;
+
+// A stretch of one tile along one axis: its two ends as distances from the picture's left or top
+// edge, in units, and the texture coordinates at those ends.
+struct TileSpan
+{
+    float begin;
+    float end;
+    float textureBegin;
+    float textureEnd;
+};
+
+// Covers the part of tile index that a picture of pictureSize pixels fills, and returns the number
+// of spans. A full tile is one span. In a partly filled one the last half pixel is a span of its
+// own that stays on the centre of the last texel, or a linear filter would mix in the padding.
+int GetTileSpans(int pictureSize, int index, TileSpan spans[2])
+{
+    const float tileSize = static_cast<float>(BigImage::kTileSize);
+    const float start = tileSize * kUnitsPerPixel * index;
+    const int filled = pictureSize - index * BigImage::kTileSize;
+    if (filled >= BigImage::kTileSize) {
+        spans[0] = {start, start + tileSize * kUnitsPerPixel, 0.0f, 1.0f};
+        return 1;
+    }
+    const float centre = static_cast<float>(filled) - 0.5f;
+    const float middle = start + centre * kUnitsPerPixel;
+    spans[0] = {start, middle, 0.0f, centre / tileSize};
+    spans[1] = {middle, start + filled * kUnitsPerPixel, centre / tileSize, centre / tileSize};
+    return 2;
+}
+
+// Two triangles for one piece of a tile, to be called between glBegin and glEnd. Flat puts the
+// piece in the plane y = 0, else in x = 0.
+void DrawPiece(const TileSpan& across, const TileSpan& down, float leftEdge, float topEdge, bool flat)
+{
+    // Corners in the order top left, bottom left, bottom right, top right.
+    const float along[4] = {leftEdge + across.begin, leftEdge + across.begin, leftEdge + across.end,
+                            leftEdge + across.end};
+    const float up[4] = {topEdge - down.begin, topEdge - down.end, topEdge - down.end, topEdge - down.begin};
+    const float s[4] = {across.textureBegin, across.textureBegin, across.textureEnd, across.textureEnd};
+    const float t[4] = {down.textureBegin, down.textureEnd, down.textureEnd, down.textureBegin};
+    static const int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int k : order) {
+        glTexCoord2f(s[k], t[k]);
+        if (flat)
+            glVertex3f(along[k], 0.0f, up[k]);
+        else
+            glVertex3f(0.0f, along[k], up[k]);
+    }
+}
+
+} // namespace
 
 BigImage::BigImage() : columns(0), rows(0), width(0), height(0), firstTexture(-1) {}
 
@@ -108,7 +164,8 @@
         for (int j = 0; j < columns; ++j) {
             // The copy loops stop at the picture's edge, so the rest must be cleared for each
             // tile: at width 600 the third tile gets pixels 512 to 599, and without this the
-            // remainder would show the previous tile's pixels.
+            // remainder would keep the previous tile's pixels. DrawTiles leaves the remainder out,
+            // but it can still be read through the texture's name.
             std::memset(buffer.get(), 0, bufferSize);
             for (int r = 0; r < kTileSize; ++r) {
                 const int y = i * kTileSize + r;
@@ -145,7 +202,14 @@
     const float w8 = static_cast<float>(width / 8);
     const float h8 = static_cast<float>(height / 8);
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
+    // The columns run towards the larger coordinate, x when flat and y otherwise. The turn into the
+    // tracing plane makes the flat picture's x the larger y too: seen from +x, with z up, the
+    // picture reads as the film does and the tracing's angles keep the sense a clinician reads them
+    // in. The flat rectangle is the one the flat corners give.
+    const float leftEdge = flat ? w8 - static_cast<float>(width) / 4.0f : -w8;
     for (int i = 0; i < rows; ++i) {
+        TileSpan down[2];
+        const int downCount = GetTileSpans(height, i, down);
         for (int j = 0; j < columns; ++j) {
             // Modulation multiplies the texels by the current colour, which is how a caller's
             // colour and alpha reach the picture.
@@ -155,39 +219,16 @@
             // Load uploads level 0 alone; the default minifying filter expects mipmaps and would
             // leave the tile untextured.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-            const float left = w8 - 64.0f * j;
-            const float right = w8 - 64.0f - 64.0f * j;
-            const float top = h8 - 64.0f * i;
-            const float bottom = h8 - 64.0f - 64.0f * i;
-            // Corners in the order top left, bottom left, bottom right, top right.
-            float corner[4][3];
-            if (flat) {
-                // The traced picture's columns run towards the larger first coordinate,
-                // which the turn into the tracing plane makes the larger y: seen from +x,
-                // with z up, the picture reads as the film does and the tracing's angles
-                // keep the sense a clinician reads them in. The rectangle is the one the
-                // flat corners give.
-                const float flatLeft = w8 - static_cast<float>(width) / 4.0f + 64.0f * j;
-                const float flatRight = flatLeft + 64.0f;
-                const float c[4][3] = {{flatLeft, 0, top}, {flatLeft, 0, bottom}, {flatRight, 0, bottom},
-                                       {flatRight, 0, top}};
-                std::memcpy(corner, c, sizeof(corner));
-            } else {
-                // Negated so that the columns run towards larger y: at width 1000 the first tile
-                // spans y from -125 to -61.
-                const float c[4][3] = {
-                    {0, -left, top}, {0, -left, bottom}, {0, -right, bottom}, {0, -right, top}};
-                std::memcpy(corner, c, sizeof(corner));
-            }
-            static const float texture[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            static const int order[6] = {0, 1, 2, 0, 2, 3};
+            // GL_CLAMP would let the linear filter mix the border colour into the outermost half
+            // texel, which shows as a line along every tile edge.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            TileSpan across[2];
+            const int acrossCount = GetTileSpans(width, j, across);
             glBegin(GL_TRIANGLES);
-            for (int k : order) {
-                glTexCoord2f(texture[k][0], texture[k][1]);
-                glVertex3f(corner[k][0], corner[k][1], corner[k][2]);
-            }
+            for (int d = 0; d < downCount; ++d)
+                for (int a = 0; a < acrossCount; ++a)
+                    DrawPiece(across[a], down[d], leftEdge, h8, flat);
             glEnd();
         }
     }
@@ -258,6 +299,7 @@
 
 // Top pair first, then bottom, each with the larger x first, so this is no walk round the rim. A
 // 1000 x 800 picture gives (125, 0, 100), (-125, 0, 100), (125, 0, -100) and (-125, 0, -100).
+// DrawTiles, when flat, fills this rectangle and nothing beyond it, whatever the picture's size.
 void BigImage::GetFlatCorners(Math::Point out[4]) const
 {
     const float w8 = static_cast<float>(width / 8);
